Kinds 7, 8 and 9 of the character data are spelled out inside one long switch, and kind 9 even nests lists within a list there. Two smaller layouts are each written twice: the preview in 0x2C and 0x2D, and the kind byte with its value in 0xC1 and in kind 2 of 0xC4. A format fix can therefore reach one copy and miss the other, which would misalign the rest of the packet. Make those three kinds readable on their own and state both shared layouts once. The bytes consumed must stay exactly the same.

The order of the reads in this code is the format itself, so the main quality I want from it is that a layout can be checked against the wire by reading it once. The opening comment already says that records needing more than a line go to local helpers. Several layouts do not follow that rule, and they are the ones that are hardest to check.

The clearest case is the run of kinds 7, 8 and 9 in `skipCharacterData`. Kind 7 needs its own braces because it stores a count, kind 8 holds four lists, and kind 9 has a lambda whose body starts two more `skipRecords` calls with lambdas of their own. To follow one of these kinds, a reader has to keep the switch, the case and up to two levels of lambda in mind. None of that nesting belongs to the format.

The second problem is repetition. 0x2C and 0x2D both skip `2 + 2 + 1 + 2 + 2 + 4` bytes and then call `skipPreviewKind`, so the existing helper covers only the end of the shared part. The comment in 0x2D even says that these are the same 13 bytes as in 0x2C, which is a relation the code should express by itself.

The same happens with a kind byte and its value. 0xC1 reads a kind, then skips 4 bytes for kinds 0 and 1 and 8 bytes for kind 2. Kind 2 of 0xC4 makes the same decision after its flag, with the variable called `k` instead of `kind`. If one copy were corrected and the other forgotten, the next opcode would be read from the middle of a field, and that error would surface far from its cause.

I give kinds 7, 8 and 9 a helper each and leave one call per case in the switch. The switch stays the place that maps a kind to a layout, so the shorter kinds can remain inline. Moving every kind out would be more uniform, but a kind of two or three reads gains nothing from a function around it, and the reader would have to jump for each of them.

For kind 9 I go one step further and give its record a helper as well. The record is a byte, a string, an item and two counted lists. As a separate function it reads from top to bottom, and the outer list becomes a single `skipRecords` call. The inner counts are still read after the item of the current record, because the helper runs once per record just as the lambda does.

An alternative would be a table of field descriptions with one interpreter for all messages. I decide against it, because the formats contain decisions a plain table does not express well: the four bytes in kind 7 depend on an earlier count, and the version decides whether 0xC1 has a kind byte at all. Plain functions built on `skipBytes`, `skipRecords` and `skipStrings` keep those decisions next to the reads they affect.

For the preview I widen the existing helper and rename it `skipPreview`, since it then covers the 13 fixed bytes as well as the kind. It sits in the unnamed namespace, so the rename cannot affect another source file. What differs between the two messages stays with them: 0x2C reads its preview once and then a list, while 0x2D repeats the preview for each record and reads one more byte after it.

For the kind byte with its value I add `skipKindValue`. The version check stays outside it, because before 1240 the 0xC1 body is 4 bytes without a kind, and a helper that read the kind first would consume one of them. The flag in 0xC4 also stays with its message, since 0xC1 has no such flag. The helper therefore contains only what both messages really have in common.

Kind 7 is the one to move with care. Its first count has to be kept in a variable, because it is used again after the list has been consumed. Take a body whose first list holds one record with the text "ab" and whose second list is empty. The first count is 2 bytes, the record is 2 + 4 + 6 = 12, the dependent part is 4 and the second count is 2, so 20 bytes are consumed. With both lists empty the body is 4 bytes. The inline code gives these results, and the helper gives them too, because it makes the same reads in the same order.

The shared parts work out the same way. A preview of kind 2 takes 13 + 1 + 4 = 18 bytes, one of kind 1 or 3 takes 16, and any other kind takes 14, in both messages. From 1240 on, a 0xC1 body whose kind is 2 takes 9 bytes, and in 0xC4 the flag, the same kind and its value take 10. A kind of 3 leaves only the kind byte consumed, since no value follows it. These totals hold today and have to hold afterwards.

Truncated and hostile messages deserve a thought, because a helper could change when a loop ends. `skipRecords` stops when the message is exhausted or when a record has not moved the offset, and it compares the offset before and after the callable it is given. A lambda that calls a helper moves the offset exactly as the same reads written inline do. `skipBytes` still receives the same sums in the same places, so its stop at the end of the message also applies at the same points.

Some comments have to follow the code. The opening comment should mention the long character data kinds and the parts that two messages share, and the comment on `skipCharacterData` should say where kinds 7 to 9 are. The size remark in 0xC1 belongs with `skipKindValue`, and the one in 0x2D no longer needs to count the bytes. The remark in 0xC1 that the version test comes before the kind is read stays true and still explains why the check is there.

Tests should pin down consumed lengths, because nothing else is observable here. For each of kinds 7, 8 and 9 I would build a body with filled lists and one with empty lists, put a marker byte behind it and check that the offset stops at the marker. Kind 9 needs two records with inner lists of different lengths, so that a count read at the wrong moment shows up. 0xC1 should be checked on both sides of 1240 and, from 1240 on, with kinds 1, 2 and 3. 0x2C and 0x2D should each be checked with preview kinds 0, 1 and 2. Such tests pass against the present code too, which makes them a fair check that the restructuring changes no format.

@@ -2,8 +2,9 @@
  * Moves the read position of a packet past messages whose fields have no use here, field by field.
  * Each handler is entered just after the opcode and takes its counts, flags and kind bytes from
  * the message itself, so the order of the reads is the format. Client version and features decide
- * some widths and optional fields. Records that need more than a line go to local helpers, with
- * items, outfits and lists left to the shared skipping functions. Two handlers do more: 0xCD
+ * some widths and optional fields. Records that need more than a line go to local helpers, as do
+ * three long kinds of the character data and the parts that two messages share; items, outfits
+ * and lists are left to the shared skipping functions. Two handlers do more: 0xCD
  * passes its tail to parseVipAdd, and the character data may show an error instead of being
  * skipped.
  */
@@ -102,8 +103,73 @@
 		message.getU8();
 }
 
+// Kind 7 of the character data: two lists, whose records differ by one byte, and between them
+// four bytes that depend on the first list.
+void skipCharacterKind7(NetworkMessage& message)
+{
+	// The count is stored because it is needed again once the list has been consumed.
+	const std::uint16_t count = message.getU16();
+	skipRecords(message, count, [&] {
+		message.getU16();
+		message.skipString();
+		skipBytes(message, 1 + 1 + 4);
+	});
+	// These four bytes exist only behind a list with entries; after a zero count the next list's
+	// count follows directly.
+	if(count != 0)
+		skipBytes(message, 4);
+	skipRecords(message, message.getU16(), [&] {
+		message.getU16();
+		message.skipString();
+		skipBytes(message, 1 + 4);
+	});
+}
+
+// Kind 8 of the character data: eight fixed bytes and a list, then five more bytes and three
+// lists. Of the four counts the last alone is a u16.
+void skipCharacterKind8(NetworkMessage& message)
+{
+	skipBytes(message, 4 + 4);
+	skipRecords(message, message.getU8(), [&] {
+		message.skipString();
+		message.getU8();
+	});
+	skipBytes(message, 5);
+	skipRecords(message, message.getU8(), [&] { message.getU8(); });
+	skipRecords(message, message.getU8(), [&] {
+		message.skipString();
+		message.getU8();
+	});
+	skipRecords(message, message.getU16(), [&] {
+		message.getU16();
+		message.skipString();
+		message.getU8();
+	});
+}
+
+// One record of kind 9: a byte, a string and an item, then two lists of its own.
+void skipCharacterKind9Record(NetworkMessage& message)
+{
+	message.getU8();
+	message.skipString();
+	skipItem(message);
+	// The inner counts stand behind the item, so every record brings its own two lists.
+	skipRecords(message, message.getU8(), [&] { message.getU16(); });
+	skipRecords(message, message.getU8(), [&] { skipStrings(message, 2); });
+}
+
+// Kind 9 of the character data: the records, then a string, an outfit and a list of string pairs.
+void skipCharacterKind9(NetworkMessage& message)
+{
+	skipRecords(message, message.getU8(), [&] { skipCharacterKind9Record(message); });
+	message.skipString();
+	skipOutfitBlock(message);
+	skipRecords(message, message.getU8(), [&] { skipStrings(message, 2); });
+}
+
 // Skips the body that parseCharacterData leaves after the kind byte and, from 1215, the status
-// flag. The kind selects a layout, and a value outside 0 to 11 consumes nothing.
+// flag. The kind selects a layout, and a value outside 0 to 11 consumes nothing. Kinds 7 to 9 are
+// long enough to have helpers of their own.
 void skipCharacterData(NetworkMessage& message, std::uint8_t kind)
 {
 	const std::uint32_t version = ProtocolGame::getClientVersion();
@@ -171,56 +237,13 @@
 				skipRecords(message, message.getU16(), [&] { skipBytes(message, 2 + 4); });
 			break;
 		case 7:
-		{
-			// The count is stored because it is needed again once the list has been consumed.
-			const std::uint16_t count = message.getU16();
-			skipRecords(message, count, [&] {
-				message.getU16();
-				message.skipString();
-				skipBytes(message, 1 + 1 + 4);
-			});
-			// These four bytes exist only behind a list with entries; after a zero count the next
-			// list's count follows directly.
-			if(count != 0)
-				skipBytes(message, 4);
-			skipRecords(message, message.getU16(), [&] {
-				message.getU16();
-				message.skipString();
-				skipBytes(message, 1 + 4);
-			});
-			break;
-		}
+			skipCharacterKind7(message);
+			break;
 		case 8:
-			skipBytes(message, 4 + 4);
-			skipRecords(message, message.getU8(), [&] {
-				message.skipString();
-				message.getU8();
-			});
-			skipBytes(message, 5);
-			skipRecords(message, message.getU8(), [&] { message.getU8(); });
-			skipRecords(message, message.getU8(), [&] {
-				message.skipString();
-				message.getU8();
-			});
-			skipRecords(message, message.getU16(), [&] {
-				message.getU16();
-				message.skipString();
-				message.getU8();
-			});
+			skipCharacterKind8(message);
 			break;
 		case 9:
-			skipRecords(message, message.getU8(), [&] {
-				message.getU8();
-				message.skipString();
-				skipItem(message);
-				// The inner counts are read while the lambda runs, after the item of the current
-				// record, so every record brings its own two lists.
-				skipRecords(message, message.getU8(), [&] { message.getU16(); });
-				skipRecords(message, message.getU8(), [&] { skipStrings(message, 2); });
-			});
-			message.skipString();
-			skipOutfitBlock(message);
-			skipRecords(message, message.getU8(), [&] { skipStrings(message, 2); });
+			skipCharacterKind9(message);
 			break;
 		case 10:
 			// A clear flag is the whole body; the fields below are then not sent.
@@ -246,10 +269,23 @@
 	}
 }
 
-// The kind byte of a preview record and the words that follow it.
-void skipPreviewKind(NetworkMessage& message)
-{
-	// The part is 3 bytes long for kinds 1 and 3, 5 bytes for kind 2 and 1 byte for other kinds.
+// The kind byte that 0xC1 and kind 2 of 0xC4 carry from 1240 on, with the value behind it: 5
+// bytes for kinds 0 and 1, 9 for kind 2 and 1 for others.
+void skipKindValue(NetworkMessage& message)
+{
+	const std::uint8_t kind = message.getU8();
+	if(kind <= 1)
+		skipBytes(message, 4);
+	else if(kind == 2)
+		skipBytes(message, 8);
+}
+
+// The preview of 0x2C and 0x2D: 13 fixed bytes, then a kind byte and the words that follow it.
+void skipPreview(NetworkMessage& message)
+{
+	skipBytes(message, 2 + 2 + 1 + 2 + 2 + 4);
+	// From the kind on it is 3 bytes long for kinds 1 and 3, 5 bytes for kind 2 and 1 byte for
+	// other kinds.
 	const std::uint8_t kind = message.getU8();
 	if(kind == 1 || kind == 3)
 		message.getU16();
@@ -298,8 +334,7 @@
 	// 0xD0 and 0xDF.
 	if(message.getBool())
 		return;
-	skipBytes(message, 2 + 2 + 1 + 2 + 2 + 4);
-	skipPreviewKind(message);
+	skipPreview(message);
 	skipRecords(message, message.getU16(), [&] {
 		message.getU32();
 		message.skipString();
@@ -314,10 +349,8 @@
 	skipRecords(message, message.getU16(), [&] {
 		message.getU32();
 		message.skipString();
-		// The same 13 bytes and preview kind as in 0x2C, but repeated for each record and followed
-		// by one more byte.
-		skipBytes(message, 2 + 2 + 1 + 2 + 2 + 4);
-		skipPreviewKind(message);
+		// The same preview as in 0x2C, but repeated for each record and followed by one more byte.
+		skipPreview(message);
 		message.getU8();
 	});
 }
@@ -423,16 +456,9 @@
 {
 	// Older versions send no kind byte, so the test has to come before the kind is read.
 	if(getClientVersion() < 1240)
-	{
 		skipBytes(message, 4);
-		return;
-	}
-	// With the kind byte the body is 5 bytes for kinds 0 and 1, 9 for kind 2 and 1 for others.
-	const std::uint8_t kind = message.getU8();
-	if(kind <= 1)
-		skipBytes(message, 4);
-	else if(kind == 2)
-		skipBytes(message, 8);
+	else
+		skipKindValue(message);
 }
 
 void ProtocolGame::skipMessageC3(NetworkMessage& message)
@@ -471,11 +497,7 @@
 			else
 			{
 				message.getBool();
-				const std::uint8_t k = message.getU8();
-				if(k <= 1)
-					skipBytes(message, 4);
-				else if(k == 2)
-					skipBytes(message, 8);
+				skipKindValue(message);
 			}
 			skipBytes(message, 5 * 2 + 1 + 1);
 			skipStrings(message, from1240 ? 3 : 2);
